A seek asked for while an earlier seek is still being carried out is silently dropped. A host that sends several positions in quick succession, as when the user drags a position slider, can therefore end up playing at an old position instead of the one asked for last. The most recent request should win: playback ends at its target, and the player counts as settled once that request has been carried out. While paused, such a run of overlapping requests should still show a single new picture, not one per request.

RequestSeek starts with `if (seekRequest) return;`, and the read thread lowers seekRequest only at the very end of its seek block. For the whole time a seek is being carried out, any further request is therefore thrown away. The caller learns nothing of it, because the function returns void and reports no error. player.cpp passes both its byte seeks and its time seeks through this function, so both kinds are affected. A time seek probably takes noticeable time when key frames are far apart, and that is when a user who drags a slider is most likely to send more positions.

Take a request for target 10000000 followed by one for 40000000 while the first is still running. Today the second call returns on its first line, seekTarget stays at 10000000, the read thread lowers seekRequest and sets seekSettled, and playback continues from 10 seconds. With the change, the second call writes 40000000 into seekTarget. When the read thread finishes the first seek, it sees that 40000000 differs from the 10000000 it worked with, leaves seekRequest raised and starts over. Only after the seek to 40000000 does it settle.

The read thread already copies flags, target and relative into locals under seekMutex, so replacing the shared fields during a seek cannot disturb the one in progress. Those locals also give me the test I need: if the shared fields still equal them, nothing newer has arrived. This needs no counter or second set of pending fields in Pipeline, so the header stays as it is. A repeated request with the same values counts as already served, which is right because the input has just been taken there.

The comparison and the lowering of seekRequest have to happen under the same lock that RequestSeek uses for writing. Otherwise a request could slip in between them, and its target would be stored while the flag is being cleared. I put both steps, together with seekSettled.Set(), into a small local function, SettleSeek, and RequestSeek now holds seekMutex for its whole body after reading paused. That also removes a narrow race in the present code: a request that arrives between `seekRequest = false` and `seekSettled.Set()` resets the event, only to have the read thread set it again at once. ManualEvent takes just its own mutex inside Set and Reset, so calling it under seekMutex adds no lock-order problem.

When a newer request is waiting, the loop continues immediately instead of falling through to the queue checks. Reading another packet would be wasted work, since a successful following seek flushes the queues. The loop condition still checks abort between two seeks, so closing is not held up by a stream of requests. I considered making RequestSeek wait for the running seek, but that would block the host's thread, and a handler on the audio thread may also call Seek.

The paused case needs care. stillWanted is a count of pictures to show while paused, and today each accepted request adds one. If a replacing request added another, two paused requests would raise the count from 0 to 2 although they end in one landing, and the display would probably step one picture too far. So a request that replaces a running one adds to the count only when it is 0. That covers a first request made while playing, followed by a pause and a second request: the paused position still gets its picture. The increment stays after seekRequest is raised, as the existing comment demands, and it now happens before the lock is released, so the read thread cannot settle the request ahead of it.

If the running seek fails, its error is still reported, and the newer request is then tried in its own right. The flags set before settling, such as eofPending and audioDrainQueued, are simply cleared again on the second pass.

A test should ask for two different targets without waiting and check that playback settles at the second. The same test while paused should expect one new picture, taken from the second target. A third case should repeat the same target during a seek and check that seekSettled is still set afterwards.

@@ -20,6 +20,18 @@
 bool IsStillImageFormat(const char* name) {
   std::string format = name ? name : "";
   return format == "image2" || (format.size() > 5 && format.compare(format.size() - 5, 5, "_pipe") == 0);
+}
+
+// Ends the seek just carried out, given as it was asked for. False when
+// another was asked for meanwhile: the request then stays up for that one.
+// Under the seek lock, so that a request coming in now is either seen here or
+// finds no seek under way.
+bool SettleSeek(Pipeline& pipe, int64_t target, int64_t relative, int flags) {
+  std::lock_guard lock(pipe.seekMutex);
+  if (pipe.seekTarget != target || pipe.seekRelative != relative || pipe.seekFlags != flags) return false;
+  pipe.seekRequest = false;
+  pipe.player.seekSettled.Set();
+  return true;
 }
 
 // The stream of one kind to play, or -1. The library ranks the streams by
@@ -135,6 +147,7 @@
       }
     }
     if (seekRequest) {
+      // This seek as asked for: a later request may replace it while it runs.
       int flags;
       int64_t target, relative;
       {
@@ -179,8 +192,8 @@
       dropStale = true;
       eofPending = false;
       audioDrainQueued = false;
-      seekRequest = false;
-      player.seekSettled.Set();
+      // Another seek asked for meanwhile comes before any further reading.
+      if (!SettleSeek(*this, target, relative, flags)) continue;
     }
     bool satisfied = (!audioStream || audioQueue.Bytes() > kAudioQueueFloor) &&
                      (!videoStream || videoQueue.Count() > kPacketFloor) &&
@@ -416,21 +429,21 @@
   }
 }
 
+// The latest request wins: one that comes while a seek is under way replaces
+// it, and the read thread goes on to the new one when it is through.
 void Pipeline::RequestSeek(int64_t target, int64_t relative, int flags) {
-  if (seekRequest) return;
   const bool wasPaused = paused.load();
-  {
-    std::lock_guard lock(seekMutex);
-    pausedAtSeek = wasPaused;
-    seekTarget = target;
-    seekRelative = relative;
-    seekFlags = flags & 0x0f;
-  }
+  std::lock_guard lock(seekMutex);
+  const bool replaces = seekRequest.load();
+  pausedAtSeek = wasPaused;
+  seekTarget = target;
+  seekRelative = relative;
+  seekFlags = flags & 0x0f;
   player.seekSettled.Reset();
   seekRequest = true;
   // After the request is up: the display shows nothing for it before the
-  // seek is carried out.
-  if (wasPaused) ++stillWanted;
+  // seek is carried out. A request that replaces another shares its picture.
+  if (wasPaused && (!replaces || stillWanted.load() == 0)) ++stillWanted;
 }
 
 }  // namespace media::player
